`setup install` and `setup remove` act as soon as their arguments are accepted. They change files, the registry and the audio endpoints, and there is no way to see beforehand which folders and files are involved. Please add a `--dry-run` option for both commands that prints the steps the command would take and changes nothing. For install, it should show where each file comes from and goes to, and exit with status 1 when a file to install is missing. For remove, it should show which files are there. Document the option in the help text. Runs without it must behave as they do today.

Today the last lines of `runSetup` go straight from a checked command word to the real work. When `words.front()` is "install" they call `setup::install(options, stdout)`, and when it is "remove" they call `setup::remove(options.targetDir, stdout)`. Nothing stands between accepting the arguments and acting on them. The user learns which folders were chosen only once the command is running.

That matters because both commands reach far into the machine. By the contract of the setup steps, install copies the files, registers the module, writes default settings, attaches the effect and, on request, sets `DisableProtectedAudioDG`. Remove reverses all of that and deletes the settings key. The folders often come from defaults and not from the command line, so a wrong guess about the source or the target is easy to make and awkward to notice.

I want a `--dry-run` flag that works with either command word. It belongs in this file because this is where the options become an `InstallOptions`, and the plan is simply a readable view of that structure. The flag is a local `bool` and not a new member of `InstallOptions`, since that structure is declared in a header that `setup::install` also depends on, and the steps themselves have no need to know about a preview.

The alternative is to pass the flag down and let each step announce itself without acting. That would give a more detailed plan, for example the names of the endpoints, but every step would then need a second mode, and one forgotten check would change the machine during a preview. Branching before `setup::install` and `setup::remove` are called is much easier to trust: with `dryRun` set, neither function is reached.

The cost is that the order of the steps is now written down a second time, in `printInstallPlan` and `printRemovePlan`. I keep the text general where this file has no facts, so remove says that it detaches the effect from every endpoint it was attached to and does not try to count them. The comment on `printInstallPlan` says that it follows the order of `setup::install`, so whoever reorders the steps has a hint to look here.

For the files I can be concrete. `setup::productFiles` gives the two names, and joining them to `sourceDir` and `targetDir` gives full paths. If the source is not a regular file, the plan prints it as missing. If source and target are the same file, which happens when the program runs from the installed folder, it prints keep. Otherwise it prints copy with both paths, and mentions when a file is already at the target.

That last remark is deliberately only an observation. Whether an older file at the target is overwritten or kept is decided inside the install step, and I would have to check there before promising either outcome. Saying that a file is there now is true in both cases, and it tells the user what to look at before the real run.

Take `setup install --from /tmp/build --to /opt/fx --attach none --dry-run`, where the module exists in `/tmp/build` but the second product file does not. At present `--dry-run` is not among the declared options, so the parser should refuse it as a mistake, with status 2. With the flag, the plan shows a copy line for the module from `/tmp/build` to `/opt/fx` and a missing line for the second file. It then lists registering the module, writing the default settings and attaching the effect to no device, and the status is 1.

The same command without `--dry-run` still reaches `setup::install` with the same `options` and returns `kExitOk` or `kExitFailure` from its result, exactly as now. For `setup remove --to /opt/fx --dry-run` with an empty `/opt/fx`, the plan lists the four registry and endpoint steps and then marks both files as not there. The status is 0, because files that are already gone are no obstacle to removing.

Status 1 for a missing source file is what makes the preview useful in a script: a caller can stop before starting an install that lacks one of its files. I considered returning 0 whenever a plan was printed, but then a script would have to read the text to learn the one thing the plan knows for certain. The remaining steps are still printed after a missing file, so a single run shows everything.

The checks before the branch apply to a preview too. An empty `targetDir` is still refused with the message that `--to DIR` is needed, and a word other than install or remove still ends in the unknown command error. The file queries use the `std::error_code` forms of `is_regular_file` and `equivalent`, so an unreadable folder reads as a missing file and does not throw. The help text has to change as well: both synopsis lines, a description with the exit status, and the sentence about the administrator's prompt, since a preview only looks at files.

A test should run both commands with `--dry-run` against a temporary folder and check that the folder is unchanged afterwards. It should pin status 0 for an install whose files are all present, status 1 when one is missing, and status 0 for remove on an empty folder. One case with `--from` and `--to` naming the same folder should expect keep lines, and another should expect `--replace` to be mentioned unless `--attach none` is given. An unknown command with the flag should still give status 2.

@@ -1,8 +1,10 @@
 // cvx setup: install the effect on this machine, or remove it again (see
-// tools/setup/setup_steps.h).
+// tools/setup/setup_steps.h). With --dry-run it prints the steps and takes none.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -24,8 +26,8 @@
 // the two have to change together.
 constexpr char kUsage[] =
     "usage: cvx setup install [--attach default|all|none] [--replace] [--allow-unsigned]\n"
-    "                         [--from DIR] [--to DIR]\n"
-    "       cvx setup remove [--to DIR]\n"
+    "                         [--from DIR] [--to DIR] [--dry-run]\n"
+    "       cvx setup remove [--to DIR] [--dry-run]\n"
     "\n"
     "install   copies the module (velcvxapo64.dll) and cvx.exe to\n"
     "          %ProgramFiles%\\Velmora\\Clarivox, registers the module, writes the\n"
@@ -42,16 +44,78 @@
     "--from DIR  the folder holding the files to install (default: cvx's own)\n"
     "--to DIR    the installation folder (default: %ProgramFiles%\\Velmora\\Clarivox)\n"
     "--store DIR (Linux) works on the registry store in DIR; --to is needed there.\n"
-    "Needs an administrator's prompt on Windows.\n"
+    "--dry-run   prints the steps that install or remove would take, with the\n"
+    "            files found or missing, and changes nothing. The exit status is\n"
+    "            1 when a file to install is missing.\n"
+    "Needs an administrator's prompt on Windows, except with --dry-run.\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 int usageError(const std::string& message) { return cli::usageError("cvx setup", message); }
 
+// A path that cannot be examined counts as no file.
+bool isFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+const char* attachTarget(setup::AttachTo attach) {
+  switch (attach) {
+    case setup::AttachTo::defaultEndpoint: return "the default playback device";
+    case setup::AttachTo::allActive: return "every active playback device that can take it";
+    case setup::AttachTo::none: break;
+  }
+  return "no device";
+}
+
+// Prints the steps of setup::install in their order and takes none of them. False when a file to
+// install is missing from the source folder.
+bool printInstallPlan(const setup::InstallOptions& options, std::FILE* out) {
+  const setup::Files files = setup::productFiles();
+  bool complete = true;
+  std::fputs("install would take these steps (nothing is changed now):\n", out);
+  for (const std::string& name : {files.module, files.cvx}) {
+    const fs::path source = options.sourceDir / platform::pathFromUtf8(name);
+    const fs::path target = options.targetDir / platform::pathFromUtf8(name);
+    const std::string from = platform::utf8Name(source), to = platform::utf8Name(target);
+    if (!isFile(source)) {
+      std::fprintf(out, "  missing: %s\n", from.c_str());
+      complete = false;
+    } else if (std::error_code ignored; fs::equivalent(source, target, ignored)) {
+      std::fprintf(out, "  keep %s\n", to.c_str());
+    } else {
+      std::fprintf(out, "  copy %s to %s%s\n", from.c_str(), to.c_str(),
+                   isFile(target) ? " (a file is there now)" : "");
+    }
+  }
+  std::fputs("  register the module\n  write the default settings\n", out);
+  const bool replaces = options.replace && options.attach != setup::AttachTo::none;
+  std::fprintf(out, "  attach the effect to %s%s\n", attachTarget(options.attach),
+               replaces ? ", taking the slot from another effect" : "");
+  if (options.allowUnsigned) std::fputs("  set DisableProtectedAudioDG = 1\n", out);
+  return complete;
+}
+
+// The same for setup::remove. A file that is already gone is no failure there.
+void printRemovePlan(const fs::path& targetDir, std::FILE* out) {
+  const setup::Files files = setup::productFiles();
+  std::fputs("remove would take these steps (nothing is changed now):\n"
+             "  detach the effect from every endpoint it was attached to\n"
+             "  restore DisableProtectedAudioDG\n"
+             "  unregister the module\n"
+             "  remove the settings key\n", out);
+  for (const std::string& name : {files.module, files.cvx}) {
+    const fs::path path = targetDir / platform::pathFromUtf8(name);
+    std::fprintf(out, "  %s %s\n", isFile(path) ? "remove" : "not there:",
+                 platform::utf8Name(path).c_str());
+  }
+}
+
 }  // namespace
 
 // Parses, checks the arguments and only then calls setup::install or setup::remove, so a usage
-// error is reported before either has begun.
+// error is reported before either has begun. With --dry-run neither is called.
 int runSetup(int argc, char** argv) {
+  bool dryRun = false;
   std::vector<std::string> words;
   std::optional<std::string> storeDir, attach, from, to;
   setup::InstallOptions options;
@@ -61,7 +125,8 @@
       .value("--from", "a folder", from)
       .value("--to", "a folder", to)
       .flag("--replace", options.replace)
-      .flag("--allow-unsigned", options.allowUnsigned);
+      .flag("--allow-unsigned", options.allowUnsigned)
+      .flag("--dry-run", dryRun);
   // A value here is a finished exit status and ends the run; without one, words holds the
   // arguments that are not options.
   if (const std::optional<int> done = parser.parse(argc, argv, words)) return *done;
@@ -95,10 +160,19 @@
   // The target is empty when defaultTargetDir finds no Program Files folder; stopping here covers
   // install and remove alike.
   if (options.targetDir.empty()) return usageError("--to DIR is needed here (no Program Files)");
-  if (words.front() == "install") return setup::install(options, stdout) ? kExitOk : kExitFailure;
-  // Only the target folder reaches remove, so --from, --attach, --replace and --allow-unsigned
-  // have no effect on it.
-  if (words.front() == "remove") return setup::remove(options.targetDir, stdout) ? kExitOk : kExitFailure;
+  if (words.front() == "install") {
+    if (dryRun) return printInstallPlan(options, stdout) ? kExitOk : kExitFailure;
+    return setup::install(options, stdout) ? kExitOk : kExitFailure;
+  }
+  // Only the target folder reaches remove and its plan, so --from, --attach, --replace and
+  // --allow-unsigned have no effect on them.
+  if (words.front() == "remove") {
+    if (dryRun) {
+      printRemovePlan(options.targetDir, stdout);
+      return kExitOk;
+    }
+    return setup::remove(options.targetDir, stdout) ? kExitOk : kExitFailure;
+  }
   return usageError("unknown command '" + words.front() + "'");
 }
 
